The settings tests cover how settings text is read and applied, but not the text that compose_settings writes. Reading is strict, and a file that breaks any rule loads as if no field were saved. A quote or control character written wrongly in one field would therefore silently lose the others too.

Please have the tests confirm that composed settings read back as the same value, including text that needs JSON escaping in any of the text fields. They should also confirm the declared form: two-space indent, null for absent fields, no final line feed. Program behaviour stays as it is.

The header comment names two functions under test, parse_settings and apply_saved_settings. The table loop calls parse_settings on c.text and compares the result with c.expected, so it only goes from text to value. The opposite direction belongs to compose_settings, which is declared as the exact text save_settings writes. Neither the header comment nor the loop mentions it.

The gap matters because the reader is strict and the loader is silent. The settings header says that load_settings never fails and gives the all-absent value for any broken rule. If compose_settings left a quote unescaped in remote, the next start would lose not only remote but also host, port and api_key, with no error to point at the cause. A check that the two functions agree is the cheapest protection against that.

The table already holds most of the values I want, so I reuse it. Every case with a present expected value is one that the reader accepts, and that value should survive being composed and parsed again. Adding this step to the loop also covers any accepted case that someone adds later. Cases whose expected value is bad have no SavedSettings to compose, so the step runs only when c.expected holds a value.

The case "empty string is present" shows the difference. Its text is {"host":""}, and today the loop makes one call and checks that host is an empty string. With the new step, that value is also passed to compose_settings, and the resulting text must parse to an empty host again. A writer that turned an empty string into null would pass the present loop and fail the new one. For "null is absent", the value is an all-absent SavedSettings, which must come back all-absent and not as empty strings or port 0.

The neighbouring table case escapes a character in a key, but no accepted case escapes one in a value. I add a case whose host uses the short JSON escapes, a \u00e9 and the surrogate pair \ud83d\ude00, with the decoded UTF-8 bytes as the expected value. This pins the reading side independently of the writer. That independence is important, because a round trip alone could hide two matching mistakes. The case then goes through the loop's second step as well.

That table case only fills host, and a writer could handle one member correctly and another wrongly. A separate test therefore puts the same difficult text into each of the five text fields in turn, leaving the others absent. The text also has a raw \x01 byte, for which JSON has no short escape, and some braces, commas and colons that must stay inside the string. A value that ends up under the wrong key fails too, because the whole SavedSettings is compared. I keep to valid UTF-8, since the declarations do not say what happens to other bytes and I do not want to fix an answer by accident.

A round trip says nothing about layout, because JSON allows whitespace between tokens. The declaration promises a two-space indent, null for an absent field and no final line feed, so one more test composes the all-absent value and checks those three points. Comparing against one full literal would be shorter, but it would also fix the member order and the spacing around the colon, which the declaration does not spell out. Instead, the test looks for each of the six keys at the start of a line after exactly two spaces, requires null on that line, and requires the last character to be the closing brace. It stops early if the text is empty or a key is missing, since the later checks would then be meaningless.

I put the two new tests after the one on relay URL keys. The header comment calls that one "the last test", so its wording has to change along with a sentence about compose_settings. No new include is needed: the settings header already declares the function, and the rest is std::string. When a round trip fails, the composed text goes into the failure message, because the parsed result would probably be an empty optional, which explains little. Both functions are declared as pure, so these tests touch no file and do not depend on HOME.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_settings, which turns settings text into SavedSettings or nothing when the text
  * breaks its rules, and apply_saved_settings, which copies the present saved fields over the
- * parsed Args. A table maps each text to its expected result. The last test checks that
+ * parsed Args. A table maps each text to its expected result. One test checks that
  * apply_saved_settings registers API keys found in the relay URLs with the log's key masking,
- * which keeps them registered across later calls.
+ * which keeps them registered across later calls. The text compose_settings writes is checked too:
+ * parse_settings must read it back as the same value, and it must have the declared layout.
  */
 #include "config/settings.hpp"
 
@@ -39,6 +40,8 @@
          config::SavedSettings{"h", {}, {}, {}, {}, {}}},
         {"unknown keys are case-sensitive", R"({"Host":"h"})", config::SavedSettings{}},
         {"escaped key matches", R"({"ho\u0073t":"h"})", config::SavedSettings{"h", {}, {}, {}, {}, {}}},
+        {"escapes in a value", R"({"host":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
+         config::SavedSettings{"\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80", {}, {}, {}, {}, {}}},
         {"empty string is present", R"({"host":""})", config::SavedSettings{"", {}, {}, {}, {}, {}}},
         {"null is absent", R"({"host":null,"port":null})", config::SavedSettings{}},
         {"duplicate key", R"({"host":"a","host":"b"})", bad},
@@ -84,6 +87,11 @@
     for (const auto& c : cases) {
         // Comparing optionals checks both acceptance and the parsed fields.
         EXPECT_EQ(config::parse_settings(c.text), c.expected) << c.name;
+        // An accepted value must also survive being composed and read again.
+        if (c.expected) {
+            const std::string written = config::compose_settings(*c.expected);
+            EXPECT_EQ(config::parse_settings(written), c.expected) << c.name << ", composed as:\n" << written;
+        }
     }
 }
 
@@ -146,5 +154,32 @@
     EXPECT_EQ(log::mask_known_keys("a reloaded key"), "a *** key");
 }
 
+// Text that needs JSON escaping comes back unchanged from every text field, and from that field only.
+TEST(ComposeSettings, EscapedTextReadsBackInEachField) {
+    // Quote, backslash, control characters, two- and four-byte UTF-8, and JSON punctuation.
+    const std::string hard = "\"\\/\b\f\n\r\t\x01\xC3\xA9\xF0\x9F\x98\x80 {}[],:";
+    for (auto field : {&config::SavedSettings::host, &config::SavedSettings::api_key,
+                       &config::SavedSettings::protocol, &config::SavedSettings::remote,
+                       &config::SavedSettings::quic_url}) {
+        config::SavedSettings s;
+        s.*field = hard;
+        const std::string written = config::compose_settings(s);
+        EXPECT_EQ(config::parse_settings(written), s) << written;
+    }
+}
+
+// The declared layout: two-space indent, null for an absent field, no final line feed.
+TEST(ComposeSettings, WritesAbsentFieldsAsIndentedNulls) {
+    const std::string text = config::compose_settings(config::SavedSettings{});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '}');
+    for (const char* key : {"host", "port", "api_key", "protocol", "remote", "quic_url"}) {
+        const auto start = text.find("\n  \"" + std::string(key) + "\"");
+        ASSERT_NE(start, std::string::npos) << key << " in:\n" << text;
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find("null"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
